When the reading texts check fails, its message often does not show what to mend. A stray Latin look-alike is reported as a word that reads like plain Russian. A repeated line is reported without the place where it stood first. A character that Windows-1251 lacks is not pointed out. A routine or look-alike beginning that is no longer listed can be lost in gtest's shortened print of two long sets. Make these failures, and the trace that names the row, say exactly what is wrong and where. What passes and what fails must stay the same, and the new message texts need cases of their own.

The checks in this test ask the right questions, but several of their answers are hard to use. The purpose of the test is to catch faults that the eye misses, so a failure message that again relies on the eye defeats it. I want to keep each condition as it is and improve only what is printed when a condition does not hold.

The clearest case is stray_latin. It collects each word that holds a Latin letter and is not accepted by roman_or_asc, and it appends the word unchanged. For a text that starts with a Latin C followed by "лабые стороны", it returns that first word and a blank. Read as text, the word is indistinguishable from the correct Russian one. gtest may also print the bytes in escaped form, but picking one letter out of a row of hex codes is poor help.

I therefore put each run of Latin letters in square brackets, through a small function mark_latin that stray_latin applies to the words it reports. The same input then gives "[C]лабые " and the fault is visible at once. A word whose letters are all Latin, such as "Bac", becomes "[Bac]" with one pair of brackets, which is easier to read than three pairs.

Working byte by byte is safe here. In UTF-8 every byte of a Cyrillic letter is 0x80 or above, and is_latin_letter accepts only A to Z and a to z, so a bracket can never split a Russian letter. The marked word always contains at least the original word, so stray_latin still returns an empty string in exactly the cases where it does today. The EXPECT_EQ against "" keeps its verdict.

The repeated line is the second case. The present code keeps a set of texts for each routine and prints "twice: " with the text when insert finds it there already. The trace names the second row, but nothing names the first, so whoever mends it has to search the tables for the other copy. If I keep a map from the text to its place instead of a set, emplace answers the same question as insert and also hands back the earlier entry, whose place I can print.

The place itself needs more care than the present trace gives it. The trace joins the routine, the case heading and the id with blanks. In a table with a switch, row ids are unique only within their case, and a case may have no fixed heading. Two rows with id "1" in such cases of one routine give the same trace, for example "natal_trine_texts  1" with two blanks in the middle.

ListedRow already carries case_value, so place_of can tell these rows apart: the example becomes "natal_trine_texts, case 2, row 1, text" for the case with value 2. I write the value through a std::ostringstream because std::to_string would turn the double into "2.000000". An entry with an empty id is a heading, and it is called that instead of ending in nothing.

One row can also bring up to three texts: text, text_woman and text2. When the man's and the woman's text are equal, the first and the second place are the same row, and a message that names only the row would look like a mistake. So the check lambda takes the name of the field as a third argument, and place_of adds it after the row id. I use the field names of ListedRow because those are the words found in the tables as well.

For Windows-1251, the present failure prints the line and leaves the reader to guess which character has no byte. The conversion turns such a character into '?', so printing the line as it comes back from text::to_cp1251 and text::from_cp1251 shows the spot. A typographic sign outside the code page stands as a question mark in the second copy. fits_cp1251 compares with the same round trip, so the message cannot disagree with the check.

The last two comparisons are the least helpful ones. gtest stops printing a container after 32 elements, and both expected sets are larger than that. If the missing member sorts late, the two printed sets can look identical up to the dots. I add a function, lacking, that walks the wanted set and writes every member the other set does not have, one to a line and in quotes, so that leading blanks stay visible.

One direction is enough for lacking. A routine is inserted into routines only after kRoutines.count has accepted it, and beginnings_used receives only members of kLookAlikeBeginnings, so neither collected set can hold anything extra. I leave both EXPECT_EQ calls in place as the actual check. I also do not mark Latin letters in this list, because routine names consist almost wholly of them, and an unmarked beginning can be searched for in the source as it stands.

Another way would be to replace the set comparisons by one assertion per missing member, or to use a gmock matcher. The first changes the shape of the check for no gain, and the second brings in a library part that this test does not include. Streaming an explanation into the existing assertions is the smaller step, and it costs nothing on success because gtest evaluates the streamed part only on failure. The place is built for each checked text even when all is well, but the present trace string is built each time too.

Since these messages appear only on failure, a passing run would never exercise them, so they need cases of their own. I pin that a Russian word stays unmarked, that one Latin letter and a run of three are bracketed, and that two stray words in one text are both reported. I also pin that "VIII", "III-го" and "ASC" are still passed over, while "III-й", an ending the house numbers do not use, is reported as "[III]-й ". In these inputs I write the Latin letters as separate string literals, because otherwise the test would suffer from the very confusion it is about.

For lacking, the important case is a set beyond gtest's limit: of forty members from "100" to "139" only the last is missing, and the result must name "139" and nothing else. A surplus in the other set must give an empty string. For place_of I pin a row without a case heading and a heading entry with one. These cases use values built in the test, so they do not depend on the wording of any reading.

@@ -1,11 +1,14 @@
 // Every line the natal readings can write (the cosmogram and its configurations,
 // planets in signs and houses, aspects, the Ascendant and the first cusps, the
 // temperament): present, Russian, writable in Windows-1251, no Latin letter but
-// the program's own look-alikes, and no line twice in one routine.
+// the program's own look-alikes, and no line twice in one routine. A failure
+// says where the line stands and what is wrong in it: a look-alike is marked, a
+// repeated line names its first place, a missing routine or beginning is listed.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "common/text.h"
@@ -133,7 +136,45 @@
                                             std::string::npos;
 }
 
-// The words of a text that hold a Latin letter and are no house number.
+// The text with each run of Latin letters in square brackets: read as text, a
+// look-alike cannot be told from its Cyrillic twin.
+std::string mark_latin(const std::string& text) {
+    std::string out;
+    bool inside = false;
+    for (char c : text) {
+        const bool latin = is_latin_letter(static_cast<unsigned char>(c));
+        if (latin != inside) out += latin ? '[' : ']';
+        inside = latin;
+        out += c;
+    }
+    if (inside) out += ']';
+    return out;
+}
+
+// The members of `wanted` that `got` lacks, one to a line: gtest prints only the
+// first 32 members of a set, and the sets compared here hold more.
+std::string lacking(const std::set<std::string>& wanted, const std::set<std::string>& got) {
+    std::string out;
+    for (const std::string& member : wanted)
+        if (!got.count(member)) out += "\n  \"" + member + "\"";
+    return out;
+}
+
+// Where a listed text stands: its routine, its case (row ids may repeat from case
+// to case), its row and which of the row's texts it is.
+std::string place_of(const rules::ListedRow& r, const char* which) {
+    std::ostringstream out;
+    out << r.routine << ", case " << r.case_value;
+    if (!r.case_heading.empty()) out << " \"" << r.case_heading << "\"";
+    if (r.id.empty())
+        out << ", a heading";
+    else
+        out << ", row " << r.id << ", " << which;
+    return out.str();
+}
+
+// The words of a text that hold a Latin letter and are no house number, with
+// their Latin letters marked.
 std::string stray_latin(const std::string& text) {
     std::string out;
     std::size_t start = 0;
@@ -144,19 +185,20 @@
         start = end + 1;
         bool latin = false;
         for (unsigned char c : word) latin = latin || is_latin_letter(c);
-        if (latin && !roman_or_asc(word)) out += word + " ";
+        if (latin && !roman_or_asc(word)) out += mark_latin(word) + " ";
     }
     return out;
 }
 
 TEST(ReadingTexts, EveryLineIsRussianWritableAndOnceInItsRoutine) {
-    std::map<std::string, std::set<std::string>> seen;
+    std::map<std::string, std::map<std::string, std::string>> seen;  // by routine: each text and its first place
     std::set<std::string> routines, beginnings_used;
-    auto check = [&](const rules::ListedRow& r, const std::string& t) {
-        SCOPED_TRACE(r.routine + " " + r.case_heading + " " + r.id);
+    auto check = [&](const rules::ListedRow& r, const std::string& t, const char* which) {
+        const std::string place = place_of(r, which);
+        SCOPED_TRACE(place);
         EXPECT_FALSE(t.empty());
         EXPECT_TRUE(has_cyrillic_letter(t)) << t;
-        EXPECT_TRUE(fits_cp1251(t)) << t;
+        EXPECT_TRUE(fits_cp1251(t)) << t << "\n  comes back as: " << text::from_cp1251(text::to_cp1251(t));
         std::string rest = t;
         for (const std::string& b : kLookAlikeBeginnings)
             if (t.rfind(b, 0) == 0 && t.size() - b.size() < rest.size()) {
@@ -164,18 +206,59 @@
                 beginnings_used.insert(b);
             }
         EXPECT_EQ(stray_latin(rest), "") << t;
-        EXPECT_TRUE(seen[r.routine].insert(t).second) << "twice: " << t;
+        const auto [first, fresh] = seen[r.routine].emplace(t, place);
+        EXPECT_TRUE(fresh) << "twice: " << t << "\n  first in: " << first->second;
     };
     for (const rules::ListedRow& r : rules::listing()) {
         if (!kRoutines.count(r.routine)) continue;
         routines.insert(r.routine);
-        if (r.to) check(r, r.text);  // a heading or a line; a row without a writer only counts or gates
-        if (!r.text_woman.empty()) check(r, r.text_woman);
-        if (r.to2 && !r.text2.empty()) check(r, r.text2);
+        if (r.to) check(r, r.text, "text");  // a heading or a line; a row without a writer only counts or gates
+        if (!r.text_woman.empty()) check(r, r.text_woman, "text_woman");
+        if (r.to2 && !r.text2.empty()) check(r, r.text2, "text2");
     }
     // Every routine listed its lines, and every beginning is still written.
-    EXPECT_EQ(routines, kRoutines);
-    EXPECT_EQ(beginnings_used, kLookAlikeBeginnings);
+    EXPECT_EQ(routines, kRoutines) << "routines not listed:" << lacking(kRoutines, routines);
+    EXPECT_EQ(beginnings_used, kLookAlikeBeginnings)
+        << "beginnings no longer written:" << lacking(kLookAlikeBeginnings, beginnings_used);
+}
+
+// The messages above show only when a check fails, so they have cases of their
+// own. Latin letters stand in literals apart from the Russian ones.
+TEST(ReadingTexts, StrayLatinLettersAreMarked) {
+    EXPECT_EQ(mark_latin("Слабые"), "Слабые");
+    EXPECT_EQ(mark_latin("C" "лабые"), "[C]лабые");
+    EXPECT_EQ(mark_latin("истощают " "Bac" "."), "истощают [Bac].");
+    EXPECT_EQ(stray_latin("Слабые стороны"), "");
+    EXPECT_EQ(stray_latin("C" "лабые стороны"), "[C]лабые ");
+    EXPECT_EQ(stray_latin("B" "ечно в " "Bac"), "[B]ечно [Bac] ");
+}
+
+TEST(ReadingTexts, HouseNumbersAndAscAreNoStrayLatin) {
+    EXPECT_EQ(stray_latin("в " "VIII" " доме"), "");
+    EXPECT_EQ(stray_latin("III" "-го дома"), "");
+    EXPECT_EQ(stray_latin("ASC" " в знаке"), "");
+    EXPECT_EQ(stray_latin("III" "-й дом"), "[III]-й ");
+}
+
+TEST(ReadingTexts, MissingMembersAreNamedHoweverLongTheSet) {
+    std::set<std::string> wanted;
+    for (int i = 100; i < 140; ++i) wanted.insert(std::to_string(i));
+    std::set<std::string> got = wanted;
+    EXPECT_EQ(lacking(wanted, got), "");
+    got.erase("139");
+    EXPECT_EQ(lacking(wanted, got), "\n  \"139\"");
+    EXPECT_EQ(lacking(got, wanted), "");
+}
+
+TEST(ReadingTexts, PlaceNamesTheCaseTheRowAndTheText) {
+    rules::ListedRow r;
+    r.routine = "natal_trine_texts";
+    r.case_value = 2;
+    r.id = "1";
+    EXPECT_EQ(place_of(r, "text_woman"), "natal_trine_texts, case 2, row 1, text_woman");
+    r.case_heading = "ЛУНА";
+    r.id.clear();
+    EXPECT_EQ(place_of(r, "text"), "natal_trine_texts, case 2 \"ЛУНА\", a heading");
 }
 
 }  // namespace
